The register file tests exercise saves that succeed and a lock that is eventually had, but not the failure side of either. A save that hits a full disk must leave the old file whole and no leftovers in the folder, a replaced file must keep its permission bits, and a desk that waits too long for a lock must get the sharing violation. Please cover those promises, since a regression there could cost a desk its bookings. The existing new-file save test should also restore the process umask when its save fails.

The header of `fileio` promises more than these tests hold it to. It says that a fault during `SafeWrite` leaves the old file whole and the temporary file gone, that a replaced file keeps its permission bits, and that a lock is waited for only for a set time before the sharing message. The save tests here look at saves that succeed, so a regression in any of those three promises would go unnoticed. They matter most on a bad day, when the disk is full or another desk sits on the file.

The means to test the faults already exist. `SetFaultHook` takes a plain function pointer that is called with "open", "write", "fsync" or "rename" before that step, and a returned errno fails the step. I prefer this seam to filling a real disk or making the folder read-only. A small file system needs privileges, and a read-only folder does not stop a test that runs as root. Neither of them can choose which step fails either, and the step is the interesting variable here.

Because the hook is a bare function pointer, it cannot capture anything, so the chosen step has to live at namespace scope. I put it in `fullAt`, next to `DiskFullHook`, which returns `ENOSPC` when the step matches and 0 otherwise. `SaveWithDiskFullAt` sets the step, installs the hook, makes one save, clears the hook and returns the cause. Keeping the installation and the removal in one function without assertions means that a failed check cannot leave the hook in place for a later test.

I use `ENOSPC` for every step. It is the realistic fault for a register that grows, and the message test already ties it to the text about a full disk, so `Cause::DiskFull` is the cause to expect. Something like `EACCES` on the open step would be a different situation, about rights and not about space, and I see no need to mix the two in one loop.

For each of the four steps, three things have to hold: the returned cause is `DiskFull`, the file still reads "old", and the folder holds the same names as before. For the last check I compare the set of names from `NamesIn` before and after, and do not look for a particular temporary name. The name of the temporary file is an internal matter of `SafeWrite`, and a test that guesses it would pass for the wrong reason as soon as the name changes. Comparing with the earlier set also copes with anything else that `TempDir` may keep in its folder.

Take the "rename" step as an example. The file holds "old", the save is asked to write "new", and by then the temporary file has probably been written in full. A version that forgot to unlink it would return the right cause and leave "old" at the path, so a check of the contents alone would pass. The set of names would then have two entries where it had one, and the test fails. `SCOPED_TRACE(step)` makes the failure say which of the four steps it was.

The permission check needs care with its values. If I gave the old file mode 0600 under a umask of 022, a save that merely passed the mode to `open` would also end with 0600, and the test would prove little. With 0660 the two outcomes separate: a mode cut by the umask comes out as 0640, while kept bits come out as 0660. So the file gets 0660 by `chmod`, the save runs under umask 022, and the test expects exactly 0660.

That brings up a weakness in the existing test for a new file. It sets the umask to 022, then asserts on the save, and only afterwards calls `umask(old)`. When the save fails, `ASSERT_TRUE` returns from the test body at once and the process keeps 022. On a machine whose umask was 077, tests later in the same process would then run under a different mask from the one they started with. Storing the result in `saved`, restoring the mask and asserting after that removes the problem, and the new permission test follows the same order.

I considered a small guard class for the umask and another for the lock wait. Both would work, but each would serve only one or two places, and the right order of statements does the same job in fewer lines. If more tests come to change process-wide state, a guard would be worth having.

For the lock I need a second holder in the same process. The existing waiter test already relies on a second `ExclusiveLock` in this process being held off by the first, so no child process or thread is necessary. With the first lock held and the wait set to 50 milliseconds, a second `Acquire` on the same thread has to come back by itself with `SharingViolation`, and `held()` must be false. `ReadShared` has to be refused in the same way, because a reader must not see the file in the middle of a change.

The wait is process-wide too, so I read it with `LockWaitMs()` first and shorten it only after the last `ASSERT`. From there on only `EXPECT` checks run, which do not leave the function, so the old value always comes back. I do not check how long the refusal took. An upper bound would be flaky on a busy machine, and the cause already shows that the wait ended.

After `Release` the same second lock has to succeed, and once it is released as well, `ReadShared` has to return "abc". This pins down that a timed-out attempt leaves the lock object usable and leaves nothing on the file that blocks others. The program itself needs no change for any of this. The new checks rest on what the header states, and the comment at the top of the tests should mention the faults and the timed-out lock, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The register file on disk: the safe save, the lock that follows the file
-// renamed into place, and the file messages by cause.
+// The register file on disk: the safe save and its faults, the lock that
+// follows the file renamed into place or is given up after its wait, and the
+// file messages by cause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/doc/fileio.h"
@@ -28,13 +32,34 @@
     return n;
 }
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The step of SafeWrite that finds the disk full while the hook is set.
+std::string fullAt;
+int DiskFullHook(const char* step) { return fullAt == step ? ENOSPC : 0; }
+
+// One save whose given step fails; the hook is gone again afterwards.
+fileio::Cause SaveWithDiskFullAt(const char* step, const std::string& path, const std::string& bytes) {
+    fullAt = step;
+    fileio::SetFaultHook(DiskFullHook);
+    const fileio::Cause cause = fileio::SafeWrite(path, bytes).cause;
+    fileio::SetFaultHook(nullptr);
+    return cause;
+}
+
 }  // namespace
 
 TEST(SafeWrite, ANewFileGetsTheUmaskModeAndTheBytes) {
     testutil::TempDir dir;
     const mode_t old = umask(022);
-    ASSERT_TRUE(fileio::SafeWrite(dir.File("a.kv"), "abc").ok());
+    const bool saved = fileio::SafeWrite(dir.File("a.kv"), "abc").ok();
     umask(old);
+    ASSERT_TRUE(saved);
     struct stat st;
     ASSERT_EQ(stat(dir.File("a.kv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -53,6 +78,34 @@
     EXPECT_STREQ(buf, "old");
     close(fd);
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+// 0660 under a umask of 022: bits only passed to open() would come out 0640.
+TEST(SafeWrite, KeepsThePermissionBitsOfTheFileItReplaces) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("a.kv");
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    const mode_t old = umask(022);
+    const bool saved = fileio::SafeWrite(path, "new").ok();
+    umask(old);
+    ASSERT_TRUE(saved);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST(SafeWrite, AFullDiskAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("a.kv");
+    WriteFile(path, "old");
+    const std::set<std::string> before = NamesIn(dir.path());
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SaveWithDiskFullAt(step, path, "new"), fileio::Cause::DiskFull);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(NamesIn(dir.path()), before);
+    }
 }
 
 // A desk waiting for the lock on the old file must, once it has it, see that
@@ -94,6 +147,31 @@
     EXPECT_EQ(seen, "new");
 }
 
+TEST(ExclusiveLock, AWaitThatRunsOutIsASharingViolation) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("a.kv");
+    WriteFile(path, "abc");
+    fileio::ExclusiveLock mine, theirs;
+    bool exists = false;
+    ASSERT_TRUE(mine.Acquire(path, &exists).ok());
+    ASSERT_TRUE(mine.held());
+
+    // Nothing below leaves the test early, so the old wait always comes back.
+    const int oldWait = fileio::LockWaitMs();
+    fileio::SetLockWaitMs(50);
+    std::string bytes;
+    EXPECT_EQ(theirs.Acquire(path, &exists).cause, fileio::Cause::SharingViolation);
+    EXPECT_FALSE(theirs.held());
+    EXPECT_EQ(fileio::ReadShared(path, &bytes).cause, fileio::Cause::SharingViolation);
+    fileio::SetLockWaitMs(oldWait);
+
+    mine.Release();
+    EXPECT_TRUE(theirs.Acquire(path, &exists).ok());
+    theirs.Release();
+    EXPECT_TRUE(fileio::ReadShared(path, &bytes).ok());
+    EXPECT_EQ(bytes, "abc");
+}
+
 TEST(ExclusiveLock, AMissingFileIsNotAnError) {
     testutil::TempDir dir;
     fileio::ExclusiveLock lock;
